Reading a regular file whole misbehaves when the file is very large. If the process cannot allocate the text, an exception escapes instead of an error in the result, even though one caller sets no practical limit. Where size_t has 32 bits, the recorded size can be cut down, so a small part of the file passes for the whole. A single system call may also be asked for more bytes than some systems accept. Wanted: such files are read whole, or the result carries no bytes and ENOMEM as its error. Files that read correctly today must give the same bytes.

The weak spot in readRegularFile is the line that builds the buffer. It constructs a std::string of file.size() characters, all zero, and then has readFully overwrite them. Everything that can go wrong in that line with a large size goes wrong before the first byte is read, and none of it is reported in the RegularFileText that the function returns.

The first failure is allocation. The string constructor throws std::bad_alloc when the memory is refused, and std::length_error when the size is above what a string can hold. Neither is caught here, so the exception passes straight through a function that otherwise reports trouble through refusal, error and tooLarge. The limit is meant to protect against this, but the batch fitting code passes the maximum of std::uint64_t as its limit, so for that caller any size reaches the allocation.

The second failure is quieter. The size is a std::uint64_t and is cast to std::size_t without a check. Where size_t has 32 bits, a file of 4 GiB and 5 bytes, which is 4294967301 bytes, becomes a buffer of 5 bytes. readFully fills those 5 bytes, returns 5, and the function stores them as the text with no error set. A caller that looks at bytes and error would take them for the whole file, which is worse than a crash.

The third failure sits in readFully. It passes size - done directly to ::read. Some systems refuse a count above INT_MAX, and with a 32-bit size_t the 64-bit difference is narrowed in the call. An exact 4 GiB request would then become a request for 0 bytes. Other code in the program also hands readFully a full file size, so the bound belongs in readFully and not only in readRegularFile.

The smallest remedy would be a try block around the present constructor. That deals with the exception but not with the narrowing cast, and it keeps a large zero fill ahead of any reading. Returning tooLarge would also be possible, but the header ties that flag to the limit the caller gave. A file within the limit that memory cannot hold is a different case, so I prefer error with ENOMEM, while refusal stays None because the open succeeded.

I split the work into two helpers. reserveText answers one question: can this string hold that many bytes? It compares the 64-bit size with max_size() before any cast, so the cast that follows cannot lose anything, and std::length_error cannot arise from reserve. It then catches std::bad_alloc alone. I do not want a broader catch, because no other exception is expected there and hiding one would make a real fault harder to find.

readPieces then fills the string in steps of kPiece, which is 16 MiB. Each step resizes the string, reads into the new part through readFully, and advances done by the count returned. Because the room is reserved first, those resizes stay within the capacity and neither allocate nor copy. Growing the string without a reservation is the obvious alternative, but it would copy the text several times and hold two buffers at once during each growth, which is a poor trade for exactly the files this is about.

The pieces have a use beyond the reservation itself. Today the whole buffer is zeroed before the first read, so a file that fails at its first byte still costs a pass over all of its memory. With pieces, at most one piece is zeroed ahead of the reading. If the file is cut short meanwhile, the rest of the reserved room is never written by this function.

A file of 40 MiB, or 41943040 bytes, shows the ordinary path. The present lines create 41943040 zero characters and call readFully once for all of them. The new lines reserve 41943040 bytes and call readFully for 16777216, 16777216 and 8388608 bytes. If the file does not change, the resulting string is the same. For the 4294967301-byte file with a 32-bit size_t, max_size() is smaller than the size, so reserveText returns false, readPieces returns ENOMEM, and bytes stays unset instead of holding 5 characters.

For readFully itself, take a request of 3 GiB, or 3221225472 bytes, where size_t has 64 bits. At present the first ::read asks for all of them, which is above the INT_MAX value of 2147483647. With kReadStep at 1 GiB, each call asks for at most 1073741824 bytes, so three full reads finish the request. The loop already advances by what each read delivers, so a smaller request per call needs no new bookkeeping. The result for a caller is unchanged wherever the larger request used to succeed.

Some edge cases need care. An empty file reserves nothing, skips the loop, and still gives an empty string, which stays distinct from unset bytes. A file that grows after the open is still read only up to the recorded size, because the loop ends at that size. A file that shrinks makes readFully return fewer bytes than the piece, so readPieces stops and trims the string to done, just as the present code trims it to n. If a later piece fails, the partial text is dropped and the error number is stored, so a caller never gets half a file from a failed read.

The error number needs attention too. readPieces returns errno immediately after readFully reports -1, before any other call could overwrite it. This keeps the number for a plain read error as it is now. Returning the number from readPieces also means that ENOMEM and read errors take the same path in readRegularFile, so one branch covers both.

One limit of this approach should be stated honestly. A system that grants more memory than it has may accept the reservation and run short only when the pages are written, and no code here can turn that into an error. ENOMEM therefore covers refused allocations and sizes beyond a string's maximum, not every kind of memory shortage. The callers of readRegularFile probably already show error when bytes is missing, but it still has to be checked that their wording suits ENOMEM.

A test should pin down the piece boundaries first: files of exactly 16 MiB, one byte less and one byte more, each with contents that differ by position, should come back unchanged. The empty file belongs beside them. For refusal, a sparse file whose size is far beyond the address space, read with the maximum limit, should give no bytes, refusal None and ENOMEM, provided the file system allows such a size. The 32-bit case needs a 32-bit build, and a readFully request above 1 GiB is probably too heavy for the regular suite.

@@ -2,7 +2,8 @@
  * Opens a path for reading only if it leads to a regular file, and reads such a file whole within
  * a limit. openRegularFile checks the type before and after a non-blocking open and stores the
  * descriptor only when both checks pass. readRegularFile copies the outcome into its result, then
- * has readFully fill a buffer of the size recorded at the open.
+ * has readPieces collect the text piece by piece, up to the size recorded at the open. A text for
+ * which no memory can be had ends as ENOMEM in the result, not as an exception.
  */
 #include "project/io/regular_file.h"
 
@@ -10,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace pellan::io {
 
 namespace {
+
+// The most that one system call is asked for. Some systems refuse a count above INT_MAX, and a
+// 64-bit count would lose its upper half where size_t has 32 bits; 1 GiB is safe in both cases.
+constexpr std::uint64_t kReadStep = std::uint64_t{1} << 30;
+
+// How far the text of a file grows at a time, so that at most this much is zeroed ahead of the
+// reading.
+constexpr std::size_t kPiece = std::size_t{16} * 1024 * 1024;
 
 FileRefusal refusalOfErrno(int error)
 {
@@ -41,6 +53,43 @@
     return S_ISDIR(mode) ? FileRefusal::Folder : FileRefusal::NotRegular;
 }
 
+// Makes room for `size` bytes in the text; false when a string cannot be that long or the memory
+// is refused.
+bool reserveText(std::string& text, std::uint64_t size)
+{
+    // Compared before the cast: with a 32-bit size_t, 4 GiB and 5 bytes would turn into 5 bytes.
+    if (size > text.max_size()) return false;
+    try {
+        text.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes from the file's current place into the empty string `into`. Returns 0,
+// or the system's error number; after an error `into` may hold a part of the file.
+int readPieces(int fd, std::uint64_t size, std::string& into)
+{
+    // All the room is taken at once, so the resizes below neither allocate nor copy.
+    if (!reserveText(into, size)) return ENOMEM;
+    const auto whole = static_cast<std::size_t>(size);
+    std::size_t done = 0;
+    // Never more than `size`, however the file grows meanwhile.
+    while (done < whole) {
+        const std::size_t piece = std::min(kPiece, whole - done);
+        into.resize(done + piece);
+        const long long n = readFully(fd, into.data() + done, piece);
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+        // A short piece means that the file ended early, so there is nothing more to ask for.
+        if (static_cast<std::size_t>(n) < piece) break;
+    }
+    // Cuts off the zeros that a short last piece left behind.
+    into.resize(done);
+    return 0;
+}
+
 }  // namespace
 
 // The source is left with -1, so only one object closes the descriptor; its refusal, error and
@@ -125,22 +174,23 @@
         text.tooLarge = true;
         return text;
     }
-    // Never more than the file held when opened, however it grows meanwhile.
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    const long long n = readFully(file.fd(), bytes.data(), bytes.size());
-    if (n < 0) {
+    // Never more than the file held when opened.
+    std::string bytes;
+    const int failure = readPieces(file.fd(), file.size(), bytes);
+    if (failure != 0) {
         // refusal stays None because the open succeeded; the unset bytes together with error mark
-        // the failed read.
-        text.error = errno;
+        // the failed read, or with ENOMEM a text that memory cannot hold.
+        text.error = failure;
         return text;
     }
-    bytes.resize(static_cast<std::size_t>(n));
     // An empty file gives an empty string, which a caller can tell from the unset bytes of a
     // failure.
     text.bytes = std::move(bytes);
     return text;
 }
 
+// No single system call is asked for more than kReadStep bytes, so a caller may pass the size of
+// any buffer it holds.
 long long readFully(int fd, void* into, std::uint64_t size)
 {
     auto* at = static_cast<char*>(into);
@@ -148,7 +198,8 @@
     while (done < size) {
         // A read may return less than asked: for 10 bytes, reads of 4 and 6 move done to 4 and
         // then to 10.
-        const ssize_t n = ::read(fd, at + done, size - done);
+        const auto step = static_cast<std::size_t>(std::min(kReadStep, size - done));
+        const ssize_t n = ::read(fd, at + done, step);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
